When the Arsenal tests fail, they often hide the cause. A gun that does not load gives only a null pointer, a missing gun record or attachment is dereferenced, a wrong category default does not say which category it was, and a missing JSON key is read from a const value. Such failures should stop cleanly and say what was missing. The tests also do not cover how a damaged save is read: unreadable values should be reported while the rest is kept, and a save that is not an object should be refused without changing the arsenal.

These tests check the right things, but several of them fail badly. If the code under test breaks, I want the output to name the gun, the category or the key that went wrong. At present some failures give a bare null comparison, and others dereference a null pointer, which probably ends the whole test program and takes the results of later tests with it.

The fixture comes first. `SetUp` compares `awp`, `vss` and `m4a1` with `nullptr` and says nothing more. `eng::Resources::Load` returns null both when the file is missing and when its content cannot be used, and these two causes need different fixes. `Resources::Exists` tells them apart, and `Resources::TakeProblems` holds the complaints from strict reads of the content. The assertion message should therefore give the path, say whether the file exists, and add those problems.

`TakeProblems` has a side effect: it returns the problems since the last call, so calling it empties the list. `EngineTest` may look at that list itself at the end of a test, which I would have to check. I avoid the question by calling the helper only inside the streamed message, because googletest evaluates that expression only after the assertion has failed. A passing run never touches the list. The helper carries a comment about this, since a later reader could easily move the call out of the message.

All three loads run before the first assertion, so the message for the AWP may also list problems that belong to the VSS or the M4A1. I accept that. Splitting the loads would cost more lines, and a broken content folder is easier to understand with all its problems in one place.

Next are the unchecked pointers. The VSS test calls `RemoveAttachment` directly on the result of `GetGunData`, which is documented to return null when there is no record of the type. Suppose `CheckGun` stopped adding the record. Today `GetGunData(Gun::Type::VSS)` would then return null and the member call would be undefined behaviour. With an `ASSERT_NE` in between, the test stops there and says that `CheckGun` added no VSS record. The same applies to the `fitted` reference after the unlock and to `GetAttachment("awp_basic_mag")->level`.

I look the VSS record up a second time after `UnlockGun` instead of reusing the first pointer. The records live in a `std::vector<GunSave>`, so a pointer taken before the unlock would dangle if a faulty unlock appended another record. These checks have to be `ASSERT_NE`, not `EXPECT_NE`, because an expectation would report the null pointer and then dereference it anyway.

The category loop has a different weakness. Its expectation compares `GetSelectedGun(c.category)` with `c.gun`, and the sniper, invalid and 42 rows all expect the AWP. A failure there shows the same expression text and the same expected gun for all three. A `SCOPED_TRACE` with the category's number covers every assertion in the loop body at once, which is neater than streaming the number into each of them. If the undefined category fails, the output then contains "category 42".

The test of the JSON keys indexes a const JSON value. In nlohmann's library, `operator[]` on a const object does not report an absent key; it is a precondition that the key exists. So the test whose purpose is to catch a renamed key would not fail cleanly on exactly that mistake. If `selected_guns` were written under another name, the lookup would be undefined today. I check with `contains` first and print the missing key together with the written JSON. Using `at` would also work, but its exception would not show the document, which is what reveals the new name. The existing value checks on `m_keys`, `m_values`, `type` and `epic_parts` stay as they are.

The read in that same test also drops information. `FromJson` is lenient: it returns true even if a value inside had the wrong type, and it lists such values only when it is given a vector for them. The test passes none. The later comparison would notice most losses, but it would not say which value was lost. I pass a vector, expect it to be empty, and add the JSON text of the record to the comparison.

That leaves the error path itself, which matters because stored saves can be damaged. I want a case that starts from a valid arsenal with `epic_parts` at 7 and damages two values. Setting `epic_parts` to the text "seven" should leave the default 0 and produce a problem that names `epic_parts`. Appending 1001 to `m_values` gives keys [2] against values [1002, 1001], so the map should keep only the pair of 2 and 1002 and report that the arrays differ in length. Everything else should equal the arsenal that was written, including the magazine at level 2.

For the problem lines I look for parts of the text and do not compare whole lines. The reader puts a path in front of each problem, and this test has no reason to fix how nested paths are written. It should fix that the player's lost value is named. I also leave out a count of the problems, since a more detailed report would still be correct.

The second case covers a document that is not an object at all. `ReadFields` promises to return false and change nothing for such input, so I read an array, a number and a string into an arsenal that already owns the VSS, and I expect a refusal and an unchanged record each time. The text of the input goes into the message. Both cases belong before the test of the JSON keys, so that this test stays the last one. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -34,9 +34,17 @@
     m4a1 = eng::Resources::Load<GunData>("Data/Guns/M4A1");
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
     // these pointers without checking them.
-    ASSERT_NE(awp, nullptr);
-    ASSERT_NE(vss, nullptr);
-    ASSERT_NE(m4a1, nullptr);
+    ASSERT_NE(awp, nullptr) << WhyNoGun("Data/Guns/AWP");
+    ASSERT_NE(vss, nullptr) << WhyNoGun("Data/Guns/VSS");
+    ASSERT_NE(m4a1, nullptr) << WhyNoGun("Data/Guns/M4A1");
+  }
+
+  // The message for a gun that did not load. Taking the content problems empties the engine's
+  // list, so this is only for streaming into an assertion, which asks for it after it has failed.
+  static std::string WhyNoGun(const std::string& path) {
+    std::string why = path;
+    why += eng::Resources::Exists(path) ? " exists but did not load" : " does not exist";
+    return why + "; content problems: " + ::testing::PrintToString(eng::Resources::TakeProblems());
   }
 
   const GunData* awp = nullptr;
@@ -69,7 +77,9 @@
 TEST_F(ArsenalTest, UnlockingALockedRecordOwnsItsInitialAttachmentsAndSelectsIt) {
   arsenal.CheckGun(*vss);
   // A record that changed since it was added keeps its own fitted list.
-  arsenal.GetGunData(Gun::Type::VSS)->RemoveAttachment("vss_basic_zoom");
+  GunSave* locked = arsenal.GetGunData(Gun::Type::VSS);
+  ASSERT_NE(locked, nullptr) << "CheckGun added no VSS record";
+  locked->RemoveAttachment("vss_basic_zoom");
   arsenal.UnlockAttachment("vss_basic_mag");
   // Owned at level 2 before the gun is unlocked, so an unlock that started every initial
   // attachment at 0 would be noticed below.
@@ -78,7 +88,10 @@
   arsenal.UnlockGun(Gun::Type::VSS, *vss);
 
   EXPECT_TRUE(arsenal.IsUnlocked(Gun::Type::VSS));
-  const std::vector<std::string>& fitted = arsenal.GetGunData(Gun::Type::VSS)->attachments;
+  // Looked up again: the unlock may have moved the records.
+  const GunSave* unlocked = arsenal.GetGunData(Gun::Type::VSS);
+  ASSERT_NE(unlocked, nullptr) << "UnlockGun lost the VSS record";
+  const std::vector<std::string>& fitted = unlocked->attachments;
   // The unlock grants ownership of the zoom but does not fit it again.
   EXPECT_EQ(std::count(fitted.begin(), fitted.end(), "vss_basic_zoom"), 0);
   for (const std::string& id : vss->initialSlots)
@@ -122,6 +135,8 @@
                {Gun::Category::Invalid, Gun::Type::AWP},
                {static_cast<Gun::Category>(42), Gun::Type::AWP}};
   for (const auto& c : cases) {
+    // Three of the rows expect the AWP, so a failure has to name its category.
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(c.category)));
     EXPECT_EQ(arsenal.GetSelectedGun(c.category), c.gun);
     // The getter also writes: asking for a category without a selection stores the default under
     // that category, including the invalid value and the undefined number 42.
@@ -146,7 +161,9 @@
   EXPECT_EQ(arsenal.GetAttachmentLevel("awp_basic_mag"), 1);
   EXPECT_EQ(arsenal.GetAttachmentLevel("AWP_Basic_Mag"), -1);
   EXPECT_FALSE(arsenal.HasAttachment("AWP_BASIC_MAG"));
-  EXPECT_EQ(arsenal.GetAttachment("awp_basic_mag")->level, 1);
+  const AttachmentSave* magazine = arsenal.GetAttachment("awp_basic_mag");
+  ASSERT_NE(magazine, nullptr) << "the owned awp_basic_mag was not found";
+  EXPECT_EQ(magazine->level, 1);
   EXPECT_EQ(arsenal.GetAttachment("awp_silencer"), nullptr);
 
   // Upgrading something that is not owned does nothing; in particular it does not grant it.
@@ -162,11 +179,48 @@
   EXPECT_EQ(arsenal.GetAttachmentLevel("awp_basic_mag"), INT_MAX);
 }
 
+TEST_F(ArsenalTest, ADamagedSaveReportsWhatWasLostAndKeepsTheRest) {
+  arsenal.UnlockGun(Gun::Type::M4A1, *m4a1);
+  arsenal.UpgradeAttachment("m4a1_basic_mag", 2);
+  arsenal.epic_parts = 7;
+  eng::Json json = eng::ToJson(arsenal);
+  json["epic_parts"] = "seven";
+  // A value without a key: the arrays pair up to the shorter one.
+  json["selected_guns"]["m_values"].push_back(1001);
+
+  Arsenal read;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(eng::FromJson(read, json, &problems)) << ::testing::PrintToString(problems);
+  const std::string reported = ::testing::PrintToString(problems);
+  EXPECT_NE(reported.find("epic_parts"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("m_keys and m_values differ in length"), std::string::npos) << reported;
+
+  // Only the parts are lost; they read as the default.
+  arsenal.epic_parts = 0;
+  EXPECT_EQ(read, arsenal) << eng::ToJsonText(read);
+}
+
+TEST_F(ArsenalTest, ASaveThatIsNotAnObjectIsRefusedAndChangesNothing) {
+  arsenal.UnlockGun(Gun::Type::VSS, *vss);
+  const Arsenal before = arsenal;
+  for (const char* text : {"[]", "7", "\"guns\""}) {
+    EXPECT_FALSE(eng::FromJson(arsenal, eng::Json::parse(text))) << text;
+    EXPECT_EQ(arsenal, before) << text;
+  }
+}
+
 TEST_F(ArsenalTest, TheRecordKeepsItsJsonKeys) {
   arsenal.UnlockGun(Gun::Type::M4A1, *m4a1);
   arsenal.UpgradeAttachment("m4a1_basic_mag", 2);
   arsenal.epic_parts = 7;
   const eng::Json json = eng::ToJson(arsenal);
+  // Indexing a const value with an absent key is undefined, so a renamed key has to fail here.
+  for (const char* key : {"selected_guns", "guns", "attachments", "epic_parts"})
+    ASSERT_TRUE(json.contains(key)) << key << " is missing from " << json.dump();
+  for (const char* key : {"m_keys", "m_values"})
+    ASSERT_TRUE(json["selected_guns"].contains(key)) << key << " is missing from " << json.dump();
+  ASSERT_EQ(json["guns"].size(), 1u) << json.dump();
+  ASSERT_TRUE(json["guns"][0].contains("type")) << "type is missing from " << json.dump();
   // Maps are stored as two parallel arrays, and enums as numbers: 2 is the assault category and
   // 1002 the M4A1. Renumbering either enum would change what existing saves mean.
   EXPECT_EQ(json["selected_guns"]["m_keys"], eng::Json::parse("[2]"));
@@ -174,8 +228,11 @@
   EXPECT_EQ(json["guns"][0]["type"], 1002);
   EXPECT_EQ(json["epic_parts"], 7);
   Arsenal read;
-  ASSERT_TRUE(eng::FromJson(read, json));
-  EXPECT_EQ(read, arsenal);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(eng::FromJson(read, json, &problems)) << ::testing::PrintToString(problems);
+  // The read succeeds even when it skips a value, so the skipped ones are asked for as well.
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_EQ(read, arsenal) << eng::ToJsonText(read);
   EXPECT_EQ(read.GetAttachmentLevel("m4a1_basic_mag"), 2);
 }
 
